A dock layout in the settings file is only honoured when it carries its counts. If `DocksInSide_0` is missing, every `Dock_0_…` line of that side is ignored, and if `ViewsInDock_0_0` is missing, that dock comes out empty, although the lines themselves say where the panels go. This makes a hand-written or trimmed `[Docks]` section fail silently. Make both counts optional: where one is missing or is not a number, the layout should follow from the dock lines that are there. A count that is given must keep its present meaning, including the limit of six.

The `[Docks]` section holds two kinds of information. The `Dock_s_d_v` lines say which panel sits where, and the `DocksInSide_s` and `ViewsInDock_s_d` keys say how many such lines to expect. `kglReadDockLayout` lets the counts decide everything: it sizes a side from the first count and loops over views up to the second, so it never looks at a line that the counts do not announce.

The cause is in `ReadCount`, which calls `kglReadSettingInt` with a default of 0 and clamps the result to the range 0 to `PANEL_COUNT`. A missing key, a key whose text is not a number and a key that really says 0 all come back as the same 0. The caller therefore cannot tell "this side has no docks" from "nobody wrote how many docks this side has".

Take a section that holds only `Dock_0_0_0=0 0.5` and `Dock_0_0_1=3 0.5`. Under the present code `DocksInSide_0` reads as 0, `layout.docks[0]` is resized to 0, and both lines are lost without any sign. With the new code the side gets one dock, and that dock holds panel 0 and panel 3, each with share 0.5.

The first step is to make the absence of a count visible. I let `ReadCount` return a `std::optional<int>`, filled through `kglTryReadSettingInt`, which reports whether the text parsed. A sentinel default such as -1 would look simpler, but a negative count already has a meaning here: it reads as 0. With the sentinel, a file that says -1 would suddenly be treated as one without a count. The clamp stays where it is, so 9 still reads as 6 and -1 still reads as 0.

When the view count is absent, `CountViews` takes one past the highest view number whose line has text, searching downwards from `PANEL_COUNT`. Counting upwards to the first absent line would also work for tidy files, but someone who deletes `Dock_0_0_0` by hand would then lose every later panel of that dock. Searching from the top tolerates the gap. The loop that follows already copes with it, because an empty text makes `sscanf` return EOF, and the `parsed < 1` test then skips that view.

`CountDocks` applies the same idea one level up: without `DocksInSide_s`, the side reaches as far as the highest dock for which `CountViews` is above 0. Building on `CountViews` means that a written view count is respected here too. A dock whose `ViewsInDock` says 0 does not extend the side, even if old lines for it remain. A dock in the middle without any lines stays as an empty entry, so the later docks keep their index, which is what the existing comment about sizing promises.

A second example covers a single missing view count. Suppose `DocksInSide_2=2` is present, `ViewsInDock_2_1` is not, and the only dock line is `Dock_2_1_2=3 0.5`. Today side 2 gets two empty docks. With the new code `CountViews` returns 3 for dock 1, views 0 and 1 are skipped as empty, and panel 3 becomes the only entry of `layout.docks[2][1]`. Dock 0 remains empty, because it has neither a count nor a line.

I considered dropping the counts altogether and always trusting the lines. That would change the result for files that work today. If a dock shrinks from three panels to two, the third line may well stay in the file, and only the count says that it no longer applies. So a count that is present always wins, and the lines are consulted only in its absence. The remaining limit is that a file with leftover lines and no counts brings those leftovers back, and nothing in the section could tell them apart.

The search costs extra lookups. For a file with no `[Docks]` section at all, each side now asks for its own count and, for six docks, one view count and six lines. That is 43 lookups per side and 172 in total, instead of four. The layout is probably read only once at startup, so I accept this and do not add a bulk listing of the section's keys. The result for such a file is unchanged: four sides without docks.

The dock line is now read in two places, in the search and in the layout loop, so its key format moves into `ReadDockLine`, and the two cannot drift apart. `kglReadDockLayout` keeps its signature and return type, so the application code that passes its result to `BuildDocks` needs no change. A few comments need to follow: the one that explains where side 2 gets its counts, the one about dropped lines, which now also covers numbering gaps, and the summary at the top.

Tests should pin down both examples, and also a count that is not a number, such as `DocksInSide_0=x`, which should behave like a missing one. Equally important are the cases that must not move: `DocksInSide_0=0` or `-1` with dock lines present still gives no docks, `ViewsInDock_0_0=1` with two lines still gives one panel, and an empty file still gives an empty layout. A line with text but no panel number deserves a case as well: without counts it makes its dock exist, but the dock stays empty, just as it does when the counts announce it.

@@ -1,8 +1,10 @@
-// Parsing of the layout lines. Layout values are read into 4096-character buffers.
+// Parsing of the layout lines. Layout values are read into 4096-character buffers. Docks and their
+// views are numbered by the counts in the file or, where a count is missing, by the dock lines.
 #include "UI/App/shell/kglLayoutSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/kglSettings.h"
 #include "UI/App/shell/kglSettingsValues.h"
@@ -16,11 +18,40 @@
     return kglReadSettingText(section, key, file, layoutBufferSize);
 }
 
+// The line of view v in dock d of side s, empty when the file has none.
+std::string ReadDockLine(int s, int d, int v, const char16_t* file) {
+    return ReadLayoutText(u"Docks", kglFormatWide(u"%s_%d_%d_%d", u"Dock", s, d, v).c_str(), file);
+}
+
 // Every dock holds at least one of the six panels, so no side has more docks than panels.
-int ReadCount(const char16_t* key, const char16_t* file) {
+// Answers nothing when the key is missing or its text is not a number.
+std::optional<int> ReadCount(const char16_t* key, const char16_t* file) {
+    int32_t count = 0;
+    if (!kglTryReadSettingInt(u"Docks", key, count, file)) return std::nullopt;
     // The count is forced into 0 to 6, so a negative count reads as 0 docks or views and one above
     // 6 reads as 6.
-    return std::clamp(kglReadSettingInt(u"Docks", key, 0, file), 0, int(PANEL_COUNT));
+    return std::clamp(count, 0, int(PANEL_COUNT));
+}
+
+// The views of dock d. A written count always wins, since lines past it may be left over from an
+// older layout.
+int CountViews(int s, int d, const char16_t* file) {
+    std::optional<int> count = ReadCount(kglFormatWide(u"%s_%d_%d", u"ViewsInDock", s, d).c_str(), file);
+    if (count) return *count;
+    // The search runs down from the last possible view, so a gap in the numbering does not hide
+    // the lines after it: with only "Dock_0_0_2" present the answer is 3.
+    int views = PANEL_COUNT;
+    while (views > 0 && ReadDockLine(s, d, views - 1, file).empty()) views--;
+    return views;
+}
+
+// The docks of side s: the written count, else up to the last dock that has views.
+int CountDocks(int s, const char16_t* file) {
+    std::optional<int> count = ReadCount(kglFormatWide(u"%s_%d", u"DocksInSide", s).c_str(), file);
+    if (count) return *count;
+    int docks = PANEL_COUNT;
+    while (docks > 0 && CountViews(s, docks - 1, file) == 0) docks--;
+    return docks;
 }
 
 }  // namespace
@@ -56,23 +87,24 @@
 kglDockLayout kglReadDockLayout(const char16_t* file) {
     kglDockLayout layout;
     // Side 2 reads its dock count from "DocksInSide_2", its dock 1 from "ViewsInDock_2_1", and
-    // that dock's third panel from "Dock_2_1_2".
+    // that dock's third panel from "Dock_2_1_2". Either count may be missing; the "Dock" lines
+    // then tell how many there are.
     for (int s = 0; s < kglDockLayout::sides; s++) {
-        int docks = ReadCount(kglFormatWide(u"%s_%d", u"DocksInSide", s).c_str(), file);
+        int docks = CountDocks(s, file);
         // Docks are sized before their views are read, so a dock whose lines are all skipped stays
         // as an empty entry and later docks keep their index.
         layout.docks[s].resize(docks);
         for (int d = 0; d < docks; d++) {
-            int views = ReadCount(kglFormatWide(u"%s_%d_%d", u"ViewsInDock", s, d).c_str(), file);
+            int views = CountViews(s, d, file);
             for (int v = 0; v < views; v++) {
                 kglDockedPanel panel;
-                std::string text = ReadLayoutText(u"Docks", kglFormatWide(u"%s_%d_%d_%d", u"Dock", s, d, v).c_str(), file);
+                std::string text = ReadDockLine(s, d, v, file);
                 // Only the panel number is needed: "3 0.5" gives panel 3 with share 0.5, and width
                 // and height stay 0.
                 int parsed = std::sscanf(text.c_str(), "%d %lf %d %d", &panel.panel, &panel.share, &panel.width,
                                          &panel.height);
-                // A line with no number, or a panel outside 0 to 5, is dropped, so later panels of
-                // the dock move up.
+                // A missing line (a gap in the numbering), a line with no number, or a panel outside
+                // 0 to 5 is dropped, so later panels of the dock move up.
                 if (parsed < 1 || panel.panel < 0 || panel.panel >= PANEL_COUNT) continue;
                 layout.docks[s][d].push_back(panel);
             }
